The store option tests look at too little of what an upload leaves in its store. For a workbook, xlrd reports the sheet names, the row counts and cell A1 of the first sheet. For a database table, sqlite3 confirms the count, one code and one name. A wrong name or quantity in another record, or a record in the wrong row, is caught at best by the program reading its own output. The tests should compare whole records with an independent reader, show where the start row option puts them, and confirm that downloads leave the table unchanged.

The workbook side rests on XlrdView, which runs python3 with xlrd and prints two lines. The first has "NAME:ROWS" for each sheet with rows, and the second has the value of cell A1 of the first sheet. For the uploaded STOCK.XLS the expected text is "Sheet1:3\n4901234567894.0\n". That pins one cell out of the nine that the three sample records fill, so the names, the quantities and two of the codes are not read independently.

The test does go on to download the same workbook and compare the result with kSample, which covers all items. However, that comparison uses the program under test as the reader of its own file. If the writer and the reader share a mistake, such as a swapped pair of columns, the two errors can cancel out and the round trip still succeeds. An independent reader is valuable precisely because it does not share such mistakes, so it should see the whole record.

The start row case is weaker still. The workbook with one sheet per value of item 2 is written with --start-row 3, and the check looks for three sheet names, each with the count 3. A count of 3 says that the last used row is row 3, but it does not say what rows 1 and 2 hold or which record is on which sheet. If the records of two sheets were exchanged, the names and counts would be identical and the check would pass.

On the database side, the first query expects "3|4901234567917\n" and the second finds the name of the record whose quantity is 30. Suppose the first record were stored with the name of the third: the count, the maximum code and the name for quantity 30 would all be unchanged, and both queries would pass. A query for code, name and qty ordered by code gives a different first line in that case, so the mistake shows directly in the table.

I want one expected text for both stores. The sqlite3 helper joins columns with '|' and prints one row a line in UTF-8, so I take that form and call the constant kSampleRows. Its first line is "4901234567894|りんご|12". It stands beside kSample because the two describe the same records, one as the terminal holds them in code page 932 and the other as the outside readers print them. Deriving one from the other would need a character conversion in the test, which is more machinery than three short literal records deserve.

For the workbook I add a second view, XlrdRows, instead of making XlrdView longer. The existing expectations depend on the exact text of XlrdView, including the ".0" that shows that the code is stored as a number, and that property deserves its own check. Both views need the same command, pipe and reading loop, so I move these into XlrdOutput, which takes the workbook and the rest of the script. XlrdView then prints exactly what it prints today, and standard error still goes into the returned text, so a Python failure appears in the assertion message.

XlrdRows takes the sheet by name. A position would also work, but the names are what --sheet-names promises, and asking for "みかん" and expecting code 4901234567900 ties the record to its sheet. If the name does not exist, xlrd raises an error, the traceback becomes the result and the comparison fails with a readable text.

Number formatting needs some care. xlrd returns numeric cells as floats, so a plain conversion gives "4901234567894.0" and "12.0". I format floats with "%.15g", which prints 4901234567894 in full because it has 13 digits, prints 12.0 as "12", and still shows a fraction if one appears. The new view therefore does not distinguish a number from text that looks the same, which is acceptable because the A1 check remains for that purpose.

Empty cells matter in two ways. A workbook row can bring trailing empty items along, which is why the download comparison goes through WithoutEmptyItems, so XlrdRows strips '|' from the end of each line. An empty row must not disappear, however, because the start row is about exactly those rows. It becomes an empty line, so two skipped rows give "\n\n" before the first record.

For the workbook with several sheets, I compare only the start of each sheet's text: two empty lines, then the code and a '|'. For the sheet "りんご" that is "\n\n4901234567894|". I do not assert the rest of the row there, because whether the item that selects the sheet is also repeated in its row is a separate question that these checks do not settle. The full record is pinned where all records share a sheet.

That case gets its own test, WorkbookStartRow: an upload with --start-row 3 and no split by item. The expected text is "\n\n" followed by kSampleRows, so the records occupy rows 3 to 5 without gaps between them. With one record per sheet, a mistake that applies the offset again before each record could not be seen. I expect the records on Sheet1, the name that the plain upload already gives.

Finally, I repeat the full table query after the download through the data source. A download should only read, and comparing the table with kSampleRows again confirms this for every item, which the text received by the terminal cannot do for the last download. The existing checks keep their expectations, and nothing outside the tests has to change. The new assertions should hold for the program as it is, since they spell out what the present checks and the round trips already imply.

@@ -25,19 +25,41 @@
     "4901234567894,\x82\xE8\x82\xF1\x82\xB2,12\n4901234567900,\x82\xDD\x82\xA9\x82\xF1,30\n"
     "4901234567917,\x83o\x83i\x83i,7\n";
 
-// The sheets of a workbook as xlrd reads them: "NAME:ROWS" per sheet, then the cell A1 of the
-// first sheet.
-std::string XlrdView(const std::string &book) {
+// The same records as the independent readers show them: UTF-8, one record a line, its items
+// joined by '|' (the form of sqlite3's output and of XlrdRows).
+const char kSampleRows[] =
+    u8"4901234567894|りんご|12\n4901234567900|みかん|30\n"
+    u8"4901234567917|バナナ|7\n";
+
+// What python3 prints for a script that finds the workbook open as `b`; its errors come along.
+std::string XlrdOutput(const std::string &book, const std::string &script) {
     const std::string command =
-        "/usr/bin/python3 -c \"import sys, xlrd; b = xlrd.open_workbook(sys.argv[1]); "
-        "print(' '.join('%s:%d' % (s.name, s.nrows) for s in b.sheets() if s.nrows)); "
-        "print(b.sheet_by_index(0).cell_value(0, 0))\" '" + book + "' 2>&1";
+        "/usr/bin/python3 -c \"import sys, xlrd; b = xlrd.open_workbook(sys.argv[1]); " + script +
+        "\" '" + book + "' 2>&1";
     std::string out;
     FILE *pipe = popen(command.c_str(), "r");
     char buffer[1024];
     while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     if (pipe != nullptr) pclose(pipe);
     return out;
+}
+
+// The sheets of a workbook as xlrd reads them: "NAME:ROWS" per sheet, then the cell A1 of the
+// first sheet.
+std::string XlrdView(const std::string &book) {
+    return XlrdOutput(book,
+                      "print(' '.join('%s:%d' % (s.name, s.nrows) for s in b.sheets() if s.nrows)); "
+                      "print(b.sheet_by_index(0).cell_value(0, 0))");
+}
+
+// The cells of the sheet with this name as xlrd reads them: one line a row from row 1 on (an
+// empty row is an empty line), joined by '|', without the empty cells at the end of the row.
+// Whole numbers are shown without a decimal point.
+std::string XlrdRows(const std::string &book, const std::string &sheet) {
+    return XlrdOutput(book,
+                      "t = b.sheet_by_name('" + sheet + "'); "
+                      "[print('|'.join('%.15g' % c if isinstance(c, float) else c "
+                      "for c in t.row_values(r)).rstrip('|')) for r in range(t.nrows)]");
 }
 
 Outcome Upload(const std::vector<std::string> &options) {
@@ -66,6 +88,8 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     // Numbers are stored as numbers.
     EXPECT_EQ(XlrdView(folder.File("STOCK.XLS")), "Sheet1:3\n4901234567894.0\n");
+    // Every item of every record is in its cell.
+    EXPECT_EQ(XlrdRows(folder.File("STOCK.XLS"), "Sheet1"), kSampleRows);
 
     Outcome sent;
     EXPECT_EQ(WithoutEmptyItems(Download(folder, {"--xls", folder.File("STOCK.XLS")}, &sent)), kSample);
@@ -78,6 +102,21 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::string view = XlrdView(folder.File("sheets.xls"));
     EXPECT_NE(view.find(u8"りんご:3 みかん:3 バナナ:3"), std::string::npos) << view;
+    // On each sheet rows 1 and 2 are empty, and row 3 starts with the code of its own record.
+    const char *const records[][2] = {
+        {u8"りんご", "4901234567894"}, {u8"みかん", "4901234567900"}, {u8"バナナ", "4901234567917"}};
+    for (const auto &[sheet, code] : records) {
+        const std::string rows = XlrdRows(folder.File("sheets.xls"), sheet);
+        EXPECT_EQ(rows.rfind(std::string("\n\n") + code + "|", 0), 0u) << sheet << ": " << rows;
+    }
+}
+
+TEST(StoreOptions, WorkbookStartRow) {
+    Folder folder;
+    // All records on one sheet: the empty rows come before the first record only.
+    const Outcome run = Upload({"--xls", "--start-row", "3", folder.File("third.xls")});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(XlrdRows(folder.File("third.xls"), "Sheet1"), std::string("\n\n") + kSampleRows);
 }
 
 TEST(StoreOptions, DatabaseTableUploadAndDownload) {
@@ -87,6 +126,8 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(database.Sql("SELECT count(*), max(code) FROM stock;"), "3|4901234567917\n");
     EXPECT_EQ(database.Sql("SELECT name FROM stock WHERE qty = '30';"), u8"みかん\n");
+    // Every item of every record is in its column.
+    EXPECT_EQ(database.Sql("SELECT code, name, qty FROM stock ORDER BY code;"), kSampleRows);
 
     Folder folder;
     Outcome sent;
@@ -100,6 +141,9 @@
     EXPECT_EQ(Download(again, {"--dsn=stock", "--table", "stock"}, &sent), kSample);
     EXPECT_EQ(sent.status, 0) << sent.errors;
 
+    // The downloads only read: the table holds what the upload stored.
+    EXPECT_EQ(database.Sql("SELECT code, name, qty FROM stock ORDER BY code;"), kSampleRows);
+
     // A database file that is not there: the driver's message, then the file with the reason.
     Sim terminal("download");
     const Outcome missing = RukhtApart(
